The links of the chain lock pictures are drawn as identical open rings lying flat, so the chain looks like overlapping ovals. Neighbouring links should alternate between face-on and edge-on, as in a real chain, so that the lock reads clearly at cell size.

The strand lambda places five links, with i from -2 to 2, at 11 px intervals along ang, and it plainly means to treat odd links differently. However, the angle it passes is ang + (i % 2 ? M_PI / 2 * 0.0 : 0), and both branches add zero. ChainLink has no other input that could tell the links apart, so it strokes the same 14 by 9 rounded rectangle each time.

Restoring the factor to a real quarter turn would be wrong, because cairo_rotate turns the link in the plane of the picture, and odd links would then lie across the strand. The turn a chain link makes is about its own length, which in a flat picture changes only its apparent height. I therefore keep ang as it is and tell ChainLink whether the link is edge-on. A height of 1.2 instead of 9 is enough: the 1.6 px light stroke then covers the middle, so the hole closes into a slim bar. A slightly darker metal tone separates the bar from the rings.

Take i = -1. Today it gives a ring that measures 17.2 by 12.2 px including the 3.2 px dark stroke. With the new height it becomes a bar of 17.2 by 4.4 px, which fits the 5.8 px opening that the dark stroke leaves in a face-on link. For i = 2 the height stays 9 and the radius 4.5, with the same colours as now. The drawing order can stay too: the bar at -1 covers the near end of link -2, and link 0 then covers the bar, which makes them look interlocked.

The parity test needs care, because -1 % 2 is -1 in C++; comparing with != 0 catches both odd links, whereas == 1 would miss one. ChainLink probably has no caller besides strand, which is worth checking since its signature grows. GenerateBoardArt() is still called without arguments. A check on the output should pin down that links -1 and 1 are slim and that -2, 0 and 2 keep their open shape.

@@ -402,17 +402,22 @@
   c.savePng(path);
 }
 
-void ChainLink(Canvas& c, double x, double y, double ang, double len) {
-  cairo_t* cr = c.cr();
+// One link of a chain, lying along ang. Face-on it is an open ring; edge-on, a
+// quarter turn about its own length, it shows as a slim closed bar.
+void ChainLink(Canvas& c, double x, double y, double ang, double len, bool edgeOn) {
+  cairo_t* cr = c.cr();
+  // at 1.2 the light strokes of both long sides meet, which closes the hole
+  const double h = edgeOn ? 1.2 : 9;
+  const Rgb metal = edgeOn ? Rgb::f(0.7, 0.72, 0.78) : Rgb::f(0.82, 0.84, 0.9);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, ang);
-  RoundRect(cr, -len / 2, -4.5, len, 9, 4.5);
+  RoundRect(cr, -len / 2, -h / 2, len, h, h / 2);
   cairo_set_line_width(cr, 3.2);
   cairo_set_source_rgb(cr, 0.33, 0.35, 0.4);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 1.6);
-  cairo_set_source_rgb(cr, 0.82, 0.84, 0.9);
+  cairo_set_source_rgb(cr, metal.r, metal.g, metal.b);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -422,7 +427,9 @@
   auto strand = [&c](double ang) {
     for (int i = -2; i <= 2; ++i) {
       const double d = i * 11.0;
-      ChainLink(c, C + std::cos(ang) * d, C + std::sin(ang) * d, ang + (i % 2 ? M_PI / 2 * 0.0 : 0), 14);
+      // the odd links, -1 and 1, are edge-on and seem to pass through their neighbours
+      const bool edgeOn = i % 2 != 0;
+      ChainLink(c, C + std::cos(ang) * d, C + std::sin(ang) * d, ang, 14, edgeOn);
     }
   };
   strand(M_PI / 4);
